When the autopilot channels fail to engage at the start of a mode logic test, the test carries on and reports follow-on failures that hide the cause. The lost-signals test does not check that the approach modes came in before it drops them. One long test covers speed, heading and pitch references together, and it leaves some documented limits unchecked, such as the lowest pitch. Failed preconditions should stop the test, and each crew reference should be tested under its own name, with both ends of its range. No existing check may be lost.

The weak point is engage_all. It sets req_ap_on, runs one tick and asserts that bank_main, pitch_main and yaw_main add up to 3. A fatal gtest assertion only returns from the function that contains it, so the calling test continues after a failure. The comment above the helper says exactly that, so the behaviour is known but still unhandled.

Suppose the bank knob is off centre when engage_all runs, which is the condition its comment names. The sum is then 2 instead of 3, and the present code reports that one number without saying which channel is missing. TurnHandleCommandsTheBankAndReleasesTheKnob then goes on to set req_horiz and asserts lateral mode 2, which cannot be expected without a bank channel. The reader gets a second failure that only repeats the first, and has to work out which one is the cause.

I want two things from the helper: it must name the channel, and it must stop the caller. For the first, three separate assertions replace the sum. The flags are 0 or 1, so three values of 1 are the same condition as a sum of 3, and nothing is loosened. For the second, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The alternative is a derived fixture whose SetUp engages the channels, because gtest skips the body after a fatal failure in SetUp. That works, but it moves most of these tests into another suite. Their full names and their running order would change, and these tests share global variables, so I do not want to alter the order for the sake of a precondition. The macro keeps every test in ModeLogic and makes the dependency readable at the first line of the test.

The approach set-up has the same problem in a quieter form. The go-around test and LostSignalsDropTheApproachModes both turn the selector to APR, make both signals valid and request both modes. Only the go-around test asserts lateral mode 4 and vertical mode 5 afterwards. In the other test, EXPECT_EQ(ap_vert_mode, 1) after the loss would also hold if mode 5 had never come in, since 1 is the mode an engaged pitch channel starts in. The glide_lost_flag expectation would probably catch that, but with a misleading message.

So I put that sequence into a second helper, enter_approach, which engages the channels, requests the modes and asserts 4, 5 and an uncaptured glide slope. It wraps engage_all in the same macro, so a missing channel stops the helper as well as the test. Both approach tests then start from one verified state instead of two copies of the same lines.

The go-around test needs some care. Today it makes a refused request outside the approach and then continues into the approach in the same body. Calling enter_approach there would request AP ON a second time with everything already engaged, which is an extra condition I do not want to introduce. I therefore give the refusal outside the approach its own test, GoAroundIsRefusedOutsideTheApproach, and keep the existing name for the part that depends on capture.

That split could lose one implied check, namely that an earlier refused request does not take effect once the conditions are met. I make it explicit instead. After the refusal at the uncaptured glide slope, go_around_request must be 0. Then glide_captured becomes 1 without a new request, one tick runs, and ap_vert_mode must still be 5. Only after that does a fresh request have to give mode 6, with the autothrottle in mode 3 and the APS engaged, as today.

MachHoldOnlyOnTheMainPitchChannel has an unverified step of the same kind. It requests the backup pitch set and then expects Mach hold to be refused. If the change to the backup set had not happened, the refusal would fail for a reason the message does not show. Asserting pitch_backup before the first request and pitch_main before the second makes both preconditions visible. The end of the same test already expects pitch_backup to be 1 after the same request, so the assertion asks for nothing new from the program.

TheCrewsReferencesKeepTheirRanges is the other awkward part. It runs the autothrottle speed, the rocker, the panel limits, both headings and the pitch reference in one body, so its name says nothing about which reference is wrong. Each part sets most of its own inputs already, which makes it easy to separate. I divide it into tests for speed hold, the rocker, the panel, heading wrap, the conditions for the selected heading, the pitch wheel's mode drop and the pitch limits. Each speed test sets at_mode itself, so the reset to 0 in the middle is no longer needed.

The separation also shows which ends of the ranges are missing. The pitch reference is documented as -20 to +10, but only the upper end is tested: 9.99 plus 0.084 is 10.074 and is cut to 10. The mirrored case is -19.99 minus 0.084, which is -20.074 and must be cut to -20. At present, a lost lower limit would pass unnoticed, and with the new check it fails. The panel's bottom is similar: from 1, two steps down must give 0 and then stay at 0.

A few conditions of the step functions are documented but untested. sau_at_speed_step rounds only when asked to, so 300 with a step of -0.5 gives 299 with whole set and must give 299.5 without it. The rocker moves visibly even outside speed hold, while the speed stays at 300. The selected heading follows the knob at APR as well as at HEAD, and stays where it is at NV-PB or with the master switch off.

For the master switch case I run a tick after switching off, because I would have to check whether sau_heading_step reads the switch directly or a value worked out in the tick. Setting both headings after that tick keeps the result independent of anything the tick may do to them. The comment above this group says the steps are called without ticks, so it has to mention this exception. The heading tests also rely on the fixture starting with the SAU powered, which the present test relies on in the same way.

All the old expectations survive with the same values, including 899 to 800 on the panel, 50 to 51 on the rocker and the wrap from 359.5 to 0.5. The pitch wheel's drop to pitch hold is checked from vertical modes 2, 3 and 4 instead of 3 alone, and mode 0 must stay 0, because only a mode above pitch hold falls back. The one visible effect outside the bodies is the list of test names: the combined references test is replaced by several narrower ones, and the go-around refusal gets its own entry.

@@ -59,12 +59,29 @@
         sau_requests_step();
         sau_knob_step();
     }
-    // Leaves all three channels on their main sets, which needs the bank knob centred. The ASSERT
-    // returns from this helper only; the calling test carries on after a failure.
+    // Leaves all three channels on their main sets, which needs the bank knob centred. An ASSERT
+    // returns from this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops them too when a channel has not engaged.
     static void engage_all() {
         req_ap_on = 1;
         tick();
-        ASSERT_EQ(bank_main + pitch_main + yaw_main, 3);
+        ASSERT_EQ(bank_main, 1);
+        ASSERT_EQ(pitch_main, 1);
+        ASSERT_EQ(yaw_main, 1);
+    }
+    // Engages the channels and brings in the approach modes with the selector at APR: lateral
+    // mode 4 on the localizer and vertical mode 5 on the glide slope. Both signals are valid and
+    // the glide slope is not captured yet. To be called like engage_all.
+    static void enter_approach() {
+        ASSERT_NO_FATAL_FAILURE(engage_all());
+        nav_key = nav_key_apr;
+        loc_valid = glide_valid = 1;
+        tick();  // the selector change first, then the requests
+        req_horiz = req_vertic = 1;
+        tick();
+        ASSERT_EQ(ap_lat_mode, 4);
+        ASSERT_EQ(ap_vert_mode, 5);
+        ASSERT_EQ(glide_captured, 0);
     }
 };
 
@@ -95,7 +112,7 @@
 // backup without a failure event; the second leaves no set, so the event is raised and the lateral
 // and vertical modes fall to 0.
 TEST_F(ModeLogic, FailedSetsStayLockedOutUntilTheSauIsSwitchedOff) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     AZS36_SAU_OSN = 0;  // the main set loses its 36 V
     tick();
     EXPECT_EQ(bank_main, 0);
@@ -143,9 +160,10 @@
 }
 
 TEST_F(ModeLogic, MachHoldOnlyOnTheMainPitchChannel) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_pitch_on_backup = 1;
     tick();
+    ASSERT_EQ(pitch_backup, 1);
     // Refused on the backup set: the vertical mode stays at 1. The same request is accepted once
     // pitch is back on main.
     req_mach_hold = 1;
@@ -153,6 +171,7 @@
     EXPECT_EQ(ap_vert_mode, 1);
     req_pitch_on_main = 1;
     tick();
+    ASSERT_EQ(pitch_main, 1);
     req_mach_hold = 1;
     tick();
     EXPECT_EQ(ap_vert_mode, 4);
@@ -164,7 +183,7 @@
 }
 
 TEST_F(ModeLogic, AltitudeHoldFollowsAWorkingAirDataSystem) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_alt_hold = 1;
     tick();
     EXPECT_EQ(ap_vert_mode, 2);
@@ -183,7 +202,7 @@
 }
 
 TEST_F(ModeLogic, HorizontalRequestByTheSelector) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     struct Case {
         int8_t key;
         int32_t steer_valid, loc;
@@ -210,7 +229,7 @@
 }
 
 TEST_F(ModeLogic, SelectorChangeEndsHeadingSelect) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_horiz = 1;
     tick();
     ASSERT_EQ(ap_lat_mode, 2);
@@ -241,8 +260,8 @@
     EXPECT_EQ(sau_lamps.heading_knob, 0);
 }
 
-TEST_F(ModeLogic, GoAroundOnlyInACapturedApproach) {
-    engage_all();
+TEST_F(ModeLogic, GoAroundIsRefusedOutsideTheApproach) {
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     go_around_request = 1;
     tick();
     // A refused request is consumed too, so it cannot take effect later when the conditions are
@@ -250,20 +269,20 @@
     EXPECT_EQ(go_around_request, 0);
     EXPECT_EQ(ap_vert_mode, 1);
     EXPECT_EQ(at_main + aps_main, 0);
-
-    nav_key = nav_key_apr;
-    loc_valid = glide_valid = 1;
-    tick();
-    req_horiz = req_vertic = 1;
-    tick();
-    ASSERT_EQ(ap_lat_mode, 4);
-    ASSERT_EQ(ap_vert_mode, 5);
+}
+
+TEST_F(ModeLogic, GoAroundOnlyInACapturedApproach) {
+    ASSERT_NO_FATAL_FAILURE(enter_approach());
     go_around_request = 1;  // glide slope not captured yet
+    tick();
+    EXPECT_EQ(go_around_request, 0);
+    EXPECT_EQ(ap_vert_mode, 5);
+    // Capture by itself does not bring the refused request back: the approach goes on.
+    glide_captured = 1;
     tick();
     EXPECT_EQ(ap_vert_mode, 5);
     // Capture is the only condition changed since the refusal above. The accepted go-around also
     // engages the autothrottle in mode 3 and the APS.
-    glide_captured = 1;
     go_around_request = 1;
     tick();
     EXPECT_EQ(ap_vert_mode, 6);
@@ -273,7 +292,7 @@
 }
 
 TEST_F(ModeLogic, SwitchingOffClearsEverythingWithTheDisconnectTone) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_at_on_main = 1;
     tick();
     EXPECT_EQ(at_mode, 1);
@@ -307,7 +326,7 @@
 }
 
 TEST_F(ModeLogic, ApsConditionsAndReleases) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_aps_on_main = 1;  // selector at HEAD
     tick();
     EXPECT_EQ(aps_main, 0);
@@ -332,12 +351,7 @@
 }
 
 TEST_F(ModeLogic, LostSignalsDropTheApproachModes) {
-    engage_all();
-    nav_key = nav_key_apr;
-    loc_valid = glide_valid = 1;
-    tick();
-    req_horiz = req_vertic = 1;
-    tick();
+    ASSERT_NO_FATAL_FAILURE(enter_approach());
     glide_captured = 1;
     glide_valid = 0;
     tick();
@@ -357,7 +371,7 @@
 }
 
 TEST_F(ModeLogic, TurnHandleCommandsTheBankAndReleasesTheKnob) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     req_horiz = 1;
     tick();
     ASSERT_EQ(ap_lat_mode, 2);
@@ -374,7 +388,7 @@
 }
 
 TEST_F(ModeLogic, PitchChannelsStandDownOnALastingAngleOfAttackWarning) {
-    engage_all();
+    ASSERT_NO_FATAL_FAILURE(engage_all());
     aoa_warning_long = 1;
     tick();
     EXPECT_EQ(pitch_main_avail, 0);
@@ -391,16 +405,29 @@
     EXPECT_EQ(yaw_main_avail, 1);
 }
 
-// The step functions are called directly, without ticks, so each result comes from the step alone.
-TEST_F(ModeLogic, TheCrewsReferencesKeepTheirRanges) {
+// From here on the step functions are called directly, so each result comes from the step alone.
+// The only tick is the one that lets the logic see the master switch go off.
+TEST_F(ModeLogic, TheAutothrottleSpeedMovesOnlyInSpeedHold) {
     at_mode = 0;
     at_speed_set = 300;
     sau_at_speed_step(5, true, 0, 800);
-    EXPECT_EQ(at_speed_set, 300);  // only in speed hold
+    EXPECT_EQ(at_speed_set, 300);
+    // The rocker is shown moved all the same, without changing the speed.
+    at_key_position = at_key_centre;
+    at_speed_key_step(+1);
+    EXPECT_EQ(at_key_position, at_key_up);
+    EXPECT_EQ(at_speed_set, 300);
     at_mode = 1;
-    // Half a step down from 300 ends at 299, not 299.5.
+    // Half a step down from 300 ends at 299, not 299.5, unless fractions are allowed.
     sau_at_speed_step(-0.5, true, 0, 800);
     EXPECT_EQ(at_speed_set, 299);
+    at_speed_set = 300;
+    sau_at_speed_step(-0.5, false, 0, 800);
+    EXPECT_EQ(at_speed_set, 299.5);
+}
+
+TEST_F(ModeLogic, TheRockerStopsTheSpeedAtItsOwnLimits) {
+    at_mode = 1;
     // Three steps up from 998 give 999, 1000 and 1000: the last is held at the top.
     at_speed_set = 998;
     at_speed_key_step(+1);
@@ -412,8 +439,16 @@
     at_speed_key_step(-1);
     at_speed_key_step(-1);
     EXPECT_EQ(at_speed_set, 125);
-    // Each direction has its own limit: the panel steps down from above its top of 800, the
-    // rocker steps up from below its bottom of 125.
+    EXPECT_EQ(at_key_position, at_key_down);
+    // Each direction has its own limit: the rocker steps up from below its bottom of 125.
+    at_speed_set = 50;
+    at_speed_key_step(+1);
+    EXPECT_EQ(at_speed_set, 51);
+}
+
+TEST_F(ModeLogic, ThePanelStopsTheSpeedAtItsOwnLimits) {
+    at_mode = 1;
+    // Each direction has its own limit: the panel steps down from above its top of 800.
     at_speed_set = 900;
     sau_at_speed_step(-1, true, at_speed_panel_min_kmh, at_speed_panel_max_kmh);
     EXPECT_EQ(at_speed_set, 899);
@@ -421,22 +456,70 @@
     // limit, 899 to 800.
     sau_at_speed_step(+1, true, at_speed_panel_min_kmh, at_speed_panel_max_kmh);
     EXPECT_EQ(at_speed_set, 800);
-    at_speed_set = 50;
-    at_speed_key_step(+1);
-    EXPECT_EQ(at_speed_set, 51);
-    at_mode = 0;
-
+    // Two steps down from 1 give 0 and 0: the last is held at the bottom.
+    at_speed_set = 1;
+    sau_at_speed_step(-1, true, at_speed_panel_min_kmh, at_speed_panel_max_kmh);
+    sau_at_speed_step(-1, true, at_speed_panel_min_kmh, at_speed_panel_max_kmh);
+    EXPECT_EQ(at_speed_set, 0);
+}
+
+TEST_F(ModeLogic, TheHeadingsWrapSeparately) {
+    nav_key = nav_key_head;
     // Both values wrap at 360 and move separately: 359.5 + 1 becomes 0.5, while 0.5 + 1 is 1.5.
     heading_knob = 359.5;
     selected_heading = 0.5;
     sau_heading_step(1);
     EXPECT_NEAR(heading_knob, 0.5, 1e-9);
     EXPECT_NEAR(selected_heading, 1.5, 1e-9);
+    // The same step back wraps the knob the other way.
+    sau_heading_step(-1);
+    EXPECT_NEAR(heading_knob, 359.5, 1e-9);
+    EXPECT_NEAR(selected_heading, 0.5, 1e-9);
+}
+
+TEST_F(ModeLogic, TheSelectedHeadingStaysAtNvpbAndWithTheSauOff) {
+    heading_knob = 0.5;
+    selected_heading = 1.5;
     nav_key = nav_key_nvpb;
     sau_heading_step(-1);
     EXPECT_NEAR(heading_knob, 359.5, 1e-9);
     EXPECT_NEAR(selected_heading, 1.5, 1e-9);  // NV-PB: the selected heading stays
-
+    nav_key = nav_key_apr;
+    sau_heading_step(-1);
+    EXPECT_NEAR(heading_knob, 358.5, 1e-9);
+    EXPECT_NEAR(selected_heading, 0.5, 1e-9);  // APR: it follows the knob
+    // Back at HEAD, so that the master switch alone keeps the selected heading where it is.
+    nav_key = nav_key_head;
+    master_switch = 0;
+    tick();
+    heading_knob = 20;
+    selected_heading = 10;
+    sau_heading_step(5);
+    EXPECT_NEAR(heading_knob, 25, 1e-9);
+    EXPECT_NEAR(selected_heading, 10, 1e-9);
+}
+
+TEST_F(ModeLogic, ThePitchWheelDropsTheHoldModesToPitchHold) {
+    for (const int32_t mode : {2, 3, 4}) {
+        ap_vert_mode = mode;
+        pitch_set = 0;
+        sau_pitch_step(-0.084);
+        EXPECT_NEAR(pitch_set, -0.084, 1e-9) << mode;
+        EXPECT_EQ(ap_vert_mode, 1) << mode;
+    }
+    // With no vertical mode there is nothing to drop, and the wheel does not bring one in.
+    ap_vert_mode = 0;
+    sau_pitch_step(-0.084);
+    EXPECT_EQ(ap_vert_mode, 0);
+}
+
+TEST_F(ModeLogic, ThePitchReferenceStopsAtBothLimits) {
+    // -19.99 - 0.084 = -20.074 is cut to -20.
+    ap_vert_mode = 1;
+    pitch_set = -19.99;
+    sau_pitch_step(-0.084);
+    EXPECT_EQ(pitch_set, -20);
+    EXPECT_EQ(ap_vert_mode, 1);
     // Moving the pitch reference leaves vertical mode 3 for pitch hold, and 9.99 + 0.084 = 10.074
     // is cut to 10.
     ap_vert_mode = 3;
